The notice screen tests check each notice's offset only with the main window where it was first shown. A notice that remembered its place from an earlier showing would still pass, although an operator is free to drag the window between two commands. Cover both notices with the main window moved between showings, so that a notice left behind at the old place fails the tests.

The last check of expectShownOverTheWindow compares the notice's top left corner with main->frameGeometry().topLeft() and expects the designed offset. The main window's position is read afresh there, so the check is right wherever the window stands. The gap is in the situation that it meets. The MainWindowShown fixture shows the main window once and waits for it to settle, and as far as I know nothing in these tests moves it afterwards. A notice whose place is computed once and then reused therefore satisfies the comparison just as well as one that looks at its owner each time. NoticeWindow::placeOverOwner promises the place over the owner "as it stands now", and that is the part I want pinned down.

The service-key offset shows the difference. It is 3480 twips down, which is 232 pixels at the default 96 DPI. With the main window's frame at y 0, the notice's top is at 232 and the check passes. If the window then moves to y 24, a correct notice stands at 256, and the difference is still 232. A notice that kept its old place would stay at 232, the difference would be 208, and the comparison would fail. With a window that stays still, both kinds of notice give 232.

I add a helper to the fixture that moves the main window relative to the top left of the screen's available area, and a test that shows Form2 and Form4 at two such places. Both notices are shown at the first place before the window moves to the second, so each one has an earlier position that it could wrongly keep. I choose places near the top left corner because I don't know the screen size that the tests run under, and a move to the right or down from the present position could push a notice off a small screen. Going through ShownNotice directly is enough here, since the question is where the notice stands and not when the wait begins.

A window manager carries out a move in its own time, and it may not put the frame exactly where it was asked to. The helper therefore ends with showSettled, which for a window already on the screen mostly amounts to the settling wait: 50 ms without a window manager, 300 ms with one. The test does not insist on exact coordinates for the main window either. It requires only that the second place differs from the first, because without that the second round would prove nothing. The first place may happen to be where the window already stands, and that does no harm.

Each look is taken while the notice is up and is judged after the notice has gone, by the existing helper. The moved showings thus get the same checks of grey, lines, margins and offset as any other, and the test also confirms that the notice is hidden again. The main window does not move between the look and the comparison, so reading its frame afterwards is safe. No existing check has to change.

@@ -102,6 +102,15 @@
         // border count as part of the offset.
         EXPECT_EQ(seen.place.topLeft() - main->frameGeometry().topLeft(), offset);
     }
+
+    // Moves the main window to `step` from the top left of the screen's free area, where a notice
+    // over it fits on a small screen too. The window is already shown, so showSettled() serves to
+    // give the window manager time to carry the move out.
+    bool moveMainTo(QPoint step)
+    {
+        main->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + step);
+        return showSettled(main.get());
+    }
 };
 
 // Sorts its own copy, so the caller's order is kept. An even count gives the upper of the two
@@ -159,6 +168,31 @@
                 median(times), *std::max_element(times.begin(), times.end()));
     EXPECT_FALSE(main->Form2->isVisible());
     EXPECT_EQ(boxes.shown.size(), kWaits) << "every bind ends with its box";
+}
+
+// Both notices are shown at the first place before the window moves on, so a notice that kept its
+// earlier place would stand at the wrong offset the second time.
+TEST_F(NoticeOnScreen, BothNoticesKeepTheirOffsetWhenTheMainWindowHasMoved)
+{
+    const auto showOnce = [this](NoticeWindow *notice, QPoint offsetTwips, const char *name) {
+        SeenAtWait seen;
+        {
+            ShownNotice shown(notice);
+            seen = look(notice);
+        }
+        expectShownOverTheWindow(seen, offsetTwips, name);
+        EXPECT_FALSE(notice->isVisible()) << name;
+    };
+    std::optional<QPoint> previous;
+    for (const QPoint &step : {QPoint(0, 0), QPoint(40, 24)}) {
+        ASSERT_TRUE(moveMainTo(step));
+        // Only a change of place is required: a window manager may not meet the exact point.
+        const QPoint stands = main->frameGeometry().topLeft();
+        ASSERT_TRUE(previous != stands) << "the main window has moved";
+        previous = stands;
+        showOnce(main->Form2, kServiceKeyOffsetTwips, "Form2");
+        showOnce(main->Form4, kUrgeDishOffsetTwips, "Form4");
+    }
 }
 
 // The notices built once the language is installed, as the program does.
